When a video file is cut short, a layout that is normally converted in place gives two different pictures for the missing pixels, depending only on whether its rows are served turned over. Upright, those pixels come out as four zero bytes each. Turned over, they are whatever colour the layout makes of zero bytes, and a group of pixels read only in part is converted as if it were complete. For frames stored as whole rows, a turned-over picture of such a layout should show the same pixels as the upright one, with zeros for everything not read in full.

ReadVideoFrame picks one of three routes. A layout with Delivery::InPlace normally goes through ReadFrameInPlace, but when picture.turnOver is set it goes through ReadStaged, because a reversed row would be written over stored bytes that are still needed. That detour is purely a matter of memory overlap, so it should not change what the host sees.

It does change it when the frame is incomplete. ConvertBandInPlace receives the number of bytes read, converts only whole rows and whole pixel groups, and clears the rest of the band. The band loop in ReadStaged ignores what ReadOrFill returns. It lets ReadOrFill pad the staging buffer with zeros and then converts all count rows as if the file had supplied them.

Zero stored bytes are not zero output bytes for every layout. For an indexed layout they select palette entry 0, and for a YUV layout they are out-of-range luma with extreme chroma, which probably comes out as dark green. The format table's own comment on pixelsPerGroup says that a partly read group is not converted, and the staged route breaks that rule for these layouts. The comment above ReadVideoFrame also promises zeros where the file ends.

Take a turned-over in-place layout of 16 bits per pixel, two pixels per group, 4 pixels wide and 4 rows high, with a storedStride of 8 bytes and a frame of 32 bytes. Suppose the file gives 21 bytes. Today the other 11 bytes are filled with zeros and four rows are converted. Stored row 2 has 5 of its 8 bytes, so its second group is built from one real byte and three invented ones. Stored row 3 is made entirely from zeros, and it lands at the start of the host's buffer.

With the new behaviour, 21 bytes count as two full rows plus 5 bytes. Those 5 bytes are 40 bits, hence two pixels, which is one whole group. The full rows go to output offsets 48 and 32. The two pixels of row 2 go to bytes 16 to 23, bytes 24 to 31 are zeroed, and bytes 0 to 15 are zeroed for row 3. This is the upright result with its rows reversed.

The count of full rows and of partial pixels already exists inside ConvertBandInPlace, including the rounding down to a group and the cap at width for padding bytes. I move that arithmetic into CountPixelsRead and let both routes call it, since a second copy could drift and bring the same disagreement back. The in-place conversion keeps its order, with the partial row first and then the full rows, because there the order protects sources that have not been read yet.

The clearing cannot be shared in the same way. In place, everything after the last converted pixel is one contiguous range, so a single memset is enough. Turned over, the rows step downwards through the host's buffer, and the untouched part of the partial row lies above the missing rows. ConvertStagedBand therefore clears row by row along outStride, starting after the partial pixels in the first incomplete row. Its source and output are separate buffers, so the order of its two conversions does not matter.

I considered clearing the host's buffer first and leaving the conversion alone, but the conversion writes every row and would cover the zeros again. Changing the fill value in the staging buffer does not work either: no single stored byte gives four zero output bytes in every layout, and the partial group would still be converted from a mixture.

I limit the new treatment to rows whose delivery is Delivery::InPlace. The documented contract for layouts that are staged by nature is that missing bytes are converted from zeros, and their bitsPerPixel may not describe a row exactly when pixels are packed in larger units. Those layouts keep the direct convert call with the same arguments. The branch for frames that are not whole rows also stays as it is, because counting rows by stride says nothing useful about planes.

Some edge cases need care. ReadOrFill can return kUnpositioned, which is UINT32_MAX, so the loop has to turn it into 0; otherwise a band whose position was refused would count as fully read. A band that starts beyond held gets 0 bytes and is cleared completely. If a read ends inside the padding of a row, the pixel count is capped at width and the row counts as complete in its pixels. A complete band has fullRows equal to count, so the kernel gets one call with the arguments it gets today, and intact frames do not change.

No signature changes, so the worker's call to ReadVideoFrame and the benchmarks' calls keep working as they are. The worker passes held along with the frame's offset, and a short chunk reaches the band loop through bytesHeld, so it takes the same path as a truncated file. The visible difference is confined to incomplete frames of turned-over in-place layouts stored as whole rows.

A test should read one short frame twice, with turnOver off and on, and require the second output to be the first with its rows reversed. The length should stop in the middle of a pixel group, and the layout should be one whose zero bytes do not convert to four zero bytes, or the old behaviour could pass unnoticed. I would add a frame taller than one staging band that ends in an early band, a case with held below the frame size, and a complete frame. A short frame of a naturally staged layout is worth checking too, to pin that it is still converted from zeros.

@@ -10,6 +10,27 @@
 namespace stream {
 
 namespace {
+
+// What the first `bytesRead` bytes of a band of `rows` stored rows hold in
+// full: whole rows and, of the row after them, the pixels of whole groups.
+struct PixelsRead {
+    uint32_t fullRows = 0;
+    uint32_t partial = 0;
+};
+
+PixelsRead CountPixelsRead(const format::PictureFormat& picture, uint32_t rows,
+                           uint64_t bytesRead) {
+    const uint64_t stride = picture.storedStride;
+    PixelsRead read;
+    read.fullRows = static_cast<uint32_t>(std::min<uint64_t>(bytesRead / stride, rows));
+    if (read.fullRows < rows) {
+        uint64_t pixels = bytesRead % stride * 8 / picture.row->bitsPerPixel;
+        pixels -= pixels % picture.row->pixelsPerGroup;
+        // Padding bytes of the row hold no pixels.
+        read.partial = static_cast<uint32_t>(std::min<uint64_t>(pixels, picture.width));
+    }
+    return read;
+}
 
 // Converts, in place, a band of `rows` stored rows that was read to the start
 // of its own output `band` (rows x width x 4 bytes), of which `bytesRead`
@@ -34,16 +55,12 @@
     const uint64_t outRow = static_cast<uint64_t>(width) * 4;
     const auto storedStride = static_cast<size_t>(stride);
     const auto outStride = static_cast<ptrdiff_t>(outRow);
-    const uint64_t fullRows = bytesRead / stride < rows ? bytesRead / stride : rows;
-    uint64_t partial = 0;
-    if (fullRows < rows) {
-        partial = bytesRead % stride * 8 / row.bitsPerPixel;
-        partial -= partial % row.pixelsPerGroup;
-        if (partial > width) partial = width;  // padding bytes of the row
-        if (partial > 0) {
-            row.convert(band + fullRows * stride, storedStride, band + fullRows * outRow, outStride,
-                        static_cast<uint32_t>(partial), 1, picture.context);
-        }
+    const PixelsRead read = CountPixelsRead(picture, rows, bytesRead);
+    const uint64_t fullRows = read.fullRows;
+    const uint64_t partial = read.partial;
+    if (partial > 0) {
+        row.convert(band + fullRows * stride, storedStride, band + fullRows * outRow, outStride,
+                    read.partial, 1, picture.context);
     }
     if (fullRows > 0) {
         row.convert(band, storedStride, band, outStride, width, static_cast<uint32_t>(fullRows),
@@ -51,6 +68,29 @@
     }
     const uint64_t converted = fullRows * outRow + partial * 4;
     std::memset(band + converted, 0, static_cast<size_t>(rows * outRow - converted));
+}
+
+// The same for an in-place layout's band that went through the staging
+// buffer: `stored` holds its `rows` rows, of which `bytesRead` bytes arrived;
+// output row r starts at out + r x outStride (negative when turned over).
+void ConvertStagedBand(const uint8_t* stored, const format::PictureFormat& picture, uint32_t rows,
+                       uint64_t bytesRead, uint8_t* out, ptrdiff_t outStride) {
+    const auto stride = static_cast<size_t>(picture.storedStride);
+    const size_t outRow = static_cast<size_t>(picture.width) * 4;
+    const PixelsRead read = CountPixelsRead(picture, rows, bytesRead);
+    if (read.fullRows > 0) {
+        picture.row->convert(stored, stride, out, outStride, picture.width, read.fullRows,
+                             picture.context);
+    }
+    if (read.partial > 0) {
+        picture.row->convert(stored + read.fullRows * stride, stride,
+                             out + static_cast<ptrdiff_t>(read.fullRows) * outStride, outStride,
+                             read.partial, 1, picture.context);
+    }
+    for (uint32_t r = read.fullRows; r < rows; ++r) {
+        const size_t kept = r == read.fullRows ? static_cast<size_t>(read.partial) * 4 : 0;
+        std::memset(out + static_cast<ptrdiff_t>(r) * outStride + kept, 0, outRow - kept);
+    }
 }
 
 // A copied frame: one positioning and one read straight into the host's
@@ -82,8 +122,10 @@
 // file or the chunk lacks is zero), then converted into the host's buffer,
 // turned over when the picture says so. A frame of whole rows goes in bands
 // of about kStagedBandBytes, each converted while it is still in the cache
-// (and the buffer stays small); any other (planar) is read whole. Without
-// staging memory (logged once per stream) the frame comes out as zeros.
+// (and the buffer stays small); any other (planar) is read whole. In the
+// bands of an in-place layout, staged only to be turned over, pixels not read
+// in full come out as zeros, as they do in place. Without staging memory
+// (logged once per stream) the frame comes out as zeros.
 constexpr uint64_t kStagedBandBytes = 256 * 1024;
 bool ReadStaged(platform::FileHandle file, const format::PictureFormat& picture, int64_t offset,
                 uint32_t held, uint8_t* destination, StagingBuffer& staging) {
@@ -123,12 +165,18 @@
         const uint64_t bytesHeld = held > bandStart ? held - bandStart : 0;
         // Unsigned, as in the in-place read: a wrapped position is refused.
         const uint64_t at = static_cast<uint64_t>(offset) + bandStart;
-        ReadOrFill(file, static_cast<int64_t>(at), stored,
-                   static_cast<uint32_t>(std::min(bytes, bytesHeld)), static_cast<uint32_t>(bytes),
-                   0);
+        const uint32_t got = ReadOrFill(file, static_cast<int64_t>(at), stored,
+                                        static_cast<uint32_t>(std::min(bytes, bytesHeld)),
+                                        static_cast<uint32_t>(bytes), 0);
         const uint32_t outFirst = picture.turnOver ? rows - 1 - first : first;
-        picture.row->convert(stored, static_cast<size_t>(stride), destination + outFirst * outRow,
-                             outStride, picture.width, count, picture.context);
+        uint8_t* out = destination + outFirst * outRow;
+        if (picture.row->delivery == format::Delivery::InPlace) {
+            ConvertStagedBand(stored, picture, count, got == kUnpositioned ? 0 : got, out,
+                              outStride);
+        } else {
+            picture.row->convert(stored, static_cast<size_t>(stride), out, outStride,
+                                 picture.width, count, picture.context);
+        }
     }
     return true;
 }
@@ -181,7 +229,8 @@
                     StagingBuffer& staging) {
     const format::PictureRow& row = *picture.row;
     // Turned over, a row's output lands where other rows' stored bytes still
-    // wait: such frames go through the staging buffer.
+    // wait: such frames go through the staging buffer, where a frame of whole
+    // rows is zeroed past the pixels read just as it is in place.
     const bool inPlace = row.delivery == format::Delivery::InPlace && !picture.turnOver;
     const bool positioned =
         row.delivery == format::Delivery::Copy
